Converting an iPhone-optimised PNG can hide damage in the file. When the bytes of the header or of an image data chunk no longer match the CRC stored with that chunk, the conversion still succeeds whenever the data happens to inflate to the expected size. The result carries freshly made checksums, so the PNG reader finds nothing wrong and the user sees wrong pixels. Such a file should be treated as damaged data and give an empty result. Intact files must convert as before, and the remaining chunks should keep the CRC they came with.

The conversion takes an iPhone-optimised PNG apart chunk by chunk and writes a standard PNG from it. NextChunk finds the type, the data and the length of each chunk, and it makes sure that all of the chunk, including the trailing CRC, lies within the bytes. It then steps over the CRC without looking at it. The Chunk struct has no member for the CRC, so no later code can ask whether a chunk is sound.

That would be harmless if the CRC travelled on to the PNG reader, which is the usual judge of it. For the header and the image data it does not. ConvertIphonePng passes the IHDR bytes to AppendChunk, and AppendChunk calculates a new CRC over whatever bytes it is given. The contents of the IDAT chunks are joined in deflated, wrapped, and cut into new chunks, again with new CRCs. A mismatch in the input therefore becomes a match in the output.

The other safeguard is the checksum at the end of a zlib stream, and these files lack it, because their image data is a raw deflate stream. CheckRawDeflate supplies a checksum to append, but that value comes from the bytes it has just inflated, so it agrees with them by construction. The only evidence of damage that the input holds is the CRC of each chunk, and the present code drops exactly that.

What remains today is the size test: the stream has to be the whole of the input and has to give exactly the expected number of bytes. That catches truncation and many broken streams. It says nothing about a changed literal, a changed byte in a stored block, or a changed match distance that is still valid. All of these leave the length of the output alone and alter the pixels.

A small example shows it. Take a grey image of 1 by 1 pixel whose row is the filter byte 00 and the pixel 80, in hexadecimal. As a stored deflate block the image data is 01 02 00 FD FF 00 80. If the last byte is damaged to 81, the stream still ends properly and still gives the 2 bytes that the header calls for. The present code accepts it, appends the Adler-32 value 00830082 where the sound data would have had 00820081, and writes an IDAT chunk with a matching new CRC. The reader then gets grey 129 instead of 128, and no check fails.

With the change, the same IDAT chunk still carries the CRC that was made for the byte 80. The CRC calculated over the type and the damaged data differs from it, since a CRC-32 detects any single changed bit. The conversion returns an empty vector before those bytes are collected. The undamaged variant has matching values, passes the check, and goes through the same wrapping as today with the checksum 00820081.

Damage in the header is harder to get past the size test, because a change to the width or height alone changes the expected size. It can still happen when two fields change together. A grey image 3 wide and 2 tall needs 4 bytes for each of 2 rows, which is 8 bytes. One that is 1 wide and 4 tall needs 2 bytes for each of 4 rows, which is also 8. The header is rewritten with a new CRC just as the image data is, so the same check belongs there, and it should run before the width and height are read.

I add the stored CRC to Chunk and fill it in NextChunk from the four bytes after the data. That read is safe, because the existing bound already reserves kChunkOverhead bytes, CRC included. An Intact member then compares the stored value with the calculated one. NextChunk itself does not reject a mismatch. It is a general step from chunk to chunk, and a strict version would also refuse files over chunks whose contents do not affect the pixels.

The distinction I want is between chunks that are written again and chunks that are carried over. An ordinary ancillary chunk is copied from its length field through its CRC, so the PNG reader receives the original CRC and can apply its own rule. Refusing the whole image here because a text chunk is damaged would be harsher than necessary. The CgBI chunk is dropped and the end chunk is written afresh without data, so neither contributes any bytes to the image, and I leave their CRCs out of the decision.

An alternative would be to reuse the stored CRC in the output and let the reader find the mismatch. That works for IHDR, whose bytes are unchanged, but not for IDAT: the wrapped stream has a zlib header and a checksum added and is divided at different positions, so the old CRCs no longer apply to any output chunk. Checking on input handles both kinds of chunk in the same way. It also stops before the inflating starts.

The calculation itself should exist once. AppendChunk already has it inline, so I move it into ChunkCrc, which takes a pointer to the type bytes and the size of the data behind them. Both users have the type and the data next to each other in memory, one in the input and one in the output vector. That layout also avoids a trap: AppendChunk is called with a null data pointer for the end chunk, and zlib's crc32 returns its initial value for a null buffer. Since ChunkCrc reads from the output vector, its pointer is never null there.

I pass the type and the data to crc32 in two calls. A chunk length is a 32-bit number, and adding the 4 type bytes before converting to uInt could wrap round for a length close to the limit. Such a chunk would need a file of about 4 GB, so this is hardly a practical case, but two calls cost nothing and leave no such condition to explain. For a chunk without data the second call has length 0 and returns the CRC of the type alone, which is the right value.

For callers, the effect is limited to files with a mismatch in the header or in the image data. The declared contract already promises an empty result for damaged data, so image_decoder.cpp needs no new kind of answer. The cost is one more linear pass over the compressed bytes, which is probably small beside inflating them. An image data chunk of length 0 with a correct CRC is still accepted as a piece of the stream.

A test should take the 1 by 1 grey image, change the pixel byte inside the stored block without updating the CRC, and expect an empty result. The same change with the CRC recalculated should still convert, which proves that the CRC decides. A second pair should do this for the header, with the 3 by 2 and 1 by 4 sizes. An image split over two IDAT chunks with damage only in the second shows that each one is checked, and a damaged text chunk should come out with its bytes and its CRC unchanged.

@@ -41,12 +41,23 @@
     out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+/// The CRC a chunk should have, over its four type bytes and the `size` bytes of data that follow them in memory.
+/// The two parts go to crc32 separately, so that a length near the 32-bit limit does not wrap round.
+uint32_t ChunkCrc(const unsigned char* type, size_t size)
+{
+  const uLong typeCrc = crc32(0, type, 4);
+  return uint32_t(crc32(typeCrc, type + 4, uInt(size)));
+}
+
 struct Chunk
 {
   const unsigned char* type = nullptr; // four bytes, followed by the data
   const unsigned char* data = nullptr;
   size_t size = 0;
+  uint32_t crc = 0; // as stored in the file; Intact() compares it
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  /// True when the type and the data are those the stored CRC was made for.
+  bool Intact() const { return ChunkCrc(type, size) == crc; }
 };
 
 /// The chunk at offset, when it lies wholly within the bytes; offset moves past it.
@@ -60,6 +71,7 @@
   chunk.type = data + offset + 4;
   chunk.data = data + offset + 8;
   chunk.size = length;
+  chunk.crc = ReadBigEndian(chunk.data + length);
   offset += kChunkOverhead + length;
   return true;
 }
@@ -71,12 +83,14 @@
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
-  AppendBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+  AppendBigEndian(out, ChunkCrc(out.data() + start, size));
 }
 
 /// What a raw deflate stream (no zlib header or checksum) inflates to, read through a small buffer: true when the
 /// stream is the whole of `in` and ends having given exactly `expected` bytes. Reading stops as soon as it would
 /// give more, so that a small stream claiming a small image cannot make a large amount of work.
+/// The checksum is made from the bytes that came out, so it cannot tell whether they are the right ones: a stream
+/// with changed bytes may well inflate to the expected size. The CRCs of the chunks it came in have to tell that.
 bool CheckRawDeflate(const std::vector<unsigned char>& in, size_t expected, uint32_t& checksum)
 {
   z_stream stream;
@@ -128,6 +142,9 @@
   if (!IsIphonePng(data, size) || !NextChunk(data, size, offset, chunk) || !NextChunk(data, size, offset, header) ||
       !header.Is("IHDR") || header.size != kHeaderSize)
     return {};
+  // The header is written again with a new CRC, which would hide any damage from the PNG reader.
+  if (!header.Intact())
+    return {};
   const uint32_t width = ReadBigEndian(header.data), height = ReadBigEndian(header.data + 4);
   const int depth = header.data[8], colourType = header.data[9], interlace = header.data[12];
   if (width == 0 || height == 0 || width > uint32_t(maxSide) || height > uint32_t(maxSide) ||
@@ -143,7 +160,8 @@
   default: return {}; // palette images are not written this way
   }
 
-  // The other chunks are kept in their order; the image data goes where its first chunk was.
+  // The other chunks are kept in their order; the image data goes where its first chunk was. A kept chunk is copied
+  // together with the CRC it came with, so a damaged one is left for the PNG reader to judge.
   std::vector<unsigned char> out(data, data + kSignatureSize);
   AppendChunk(out, "IHDR", header.data, header.size);
   std::vector<unsigned char> deflated;
@@ -153,6 +171,9 @@
   {
     if (chunk.Is("IDAT"))
     {
+      // The stored CRC is the only sign of damaged pixels, and it is lost once the chunks are joined.
+      if (!chunk.Intact())
+        return {};
       if (!sawData)
         dataAt = out.size();
       sawData = true;
@@ -174,6 +195,7 @@
     return {};
   std::vector<unsigned char> wrapped(kZlibHeader, kZlibHeader + sizeof(kZlibHeader));
   wrapped.insert(wrapped.end(), deflated.begin(), deflated.end());
+  // This checksum and the CRCs below are made anew and fit the data whatever it is; its own CRCs were checked above.
   AppendBigEndian(wrapped, checksum);
   std::vector<unsigned char> idat;
   for (size_t at = 0; at < wrapped.size(); at += kDataChunkSize)
